The probe tests record a single video stream whose only key frame is the first frame, although the comment on Record promises key frames where asked. Nothing checks the probe's report for a recording that also has sound, or for one with a second key frame. The damage cases stop at time stamps going back and a short trailer duration. Please cover a recording with sound, checking that each stream is counted on its own. Also cover a packet of an unknown stream and a last record whose length runs past the packet data, since kmrtool exists to describe and check such files.

Record builds the recordings these tests probe, and it is narrower than its comment says. The comment promises key frames where asked, but the only parameter is the list of times, and SetFrame receives `i == 0` as its key flag. A test therefore cannot ask for a second key frame. Only the video stream is added to the writer, so a test cannot ask for sound either.

That leaves a weak spot in what the tests can tell apart. With one stream, a probe that adds every packet to the first stream's report gives the same numbers as one that separates the streams. With one key frame at the front, a probe that counts only the first packet as a key frame also looks right. Real recordings commonly carry sound and more than one key frame, so I want both in a test.

I extend Record instead of writing a second recording helper. The player path, the grid, the writer and the close would otherwise be repeated for the sake of a few extra calls. Two parameters with defaults are enough: a set of frame positions that are key frames, defaulting to position 0, and a list of sound times, defaulting to empty. The existing calls, which pass only times, still get one video stream with the first frame as its key frame. The set needs its own standard include.

The sound stream is attached and added only when sound times are given, because a stream without packets would still put a second descriptor into every other recording. It has to be added before `writer.Open()`, since the writer binds and opens its streams there. FakeAudioSource already provides an MP3 wave format, so the sound format needs no bytes of my own. Each block is 417 bytes, which matches the block size in that format, and I give it a duration of 26 ms.

Order matters as well. Block i is put directly after frame i, so the file interleaves the two streams as a recorder would. I choose the times so that the sequence never goes back even across streams. The test then does not depend on whether the going-back check compares stamps within one stream or over the whole file; it is probably per stream, but this test should not be the one to settle that. Sound times beyond the number of frames would not be written, which the comment's pairing of block i with frame i makes clear enough for a test helper.

Take frames at 0, 70 and 1000 with sound at 0, 80 and 1050. The present Record has no way to express this; the closest call gives three video packets, 300 bytes, one key frame and a duration of 1066. With key positions 0 and 2 and the three sound times, the video stream should report three packets, 300 bytes and two key frames. The sound stream should report three packets, 1251 bytes and a last time stamp of 1050. The last block ends at 1050 plus 26, which is 1076, later than the video's 1066. The JSON duration should then be 1076, because a recording's duration is the end of its longest stream. Letting sound finish last is deliberate: if video finished last, a duration taken from the video alone would pass unnoticed.

For damage I work on the written bytes, as the existing test for time stamps does. The last record starts before the 12-byte trailer, the 100-byte frame and the 18-byte record header. I use kTrailerSize and kPacketRecordHeaderSize for the two sizes that the container format names. The record begins with its two-byte stream number, and its length field sits 14 bytes in, after the stream number, time stamp, duration and flags.

Writing 9 into the low byte of the stream number makes the last packet belong to no stream, since the recording has only one and its number is not 9. The probe's report has a counter for this, so I expect it to be 1. I leave open whether the probe also calls this a problem, because the report's declaration does not say so and a test should not invent that rule.

For the second case I restore the stream number and set the length to 101 where the frame has 100 bytes. That is the smallest overrun, and the extra byte would be the first byte of the trailer. The file itself is long enough to supply it, so a reader that compared only against the file size would accept the record. The reader is meant to stop at the end of the packet data, so the probe should set read_error and give a problem. I check that the problem is not empty but not its wording, since the exact sentence belongs to the reader and is better checked where it is produced.

The checks that already exist stay as they are. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to be reworded. The comment inside Record about the single key frame also has to change, because the number of key frames becomes the caller's choice.

@@ -1,13 +1,15 @@
 /*
- * Tests the probe on recordings written by the recorder's executable writer. One test checks the
- * counts, times and JSON of a sound recording. The other patches the written bytes, first to make
- * a time stamp go back and then to shorten the trailer's duration, and expects the matching
- * problem text. Each recording lives in its own temporary directory.
+ * Tests the probe on recordings written by the recorder's executable writer. Two tests check the
+ * counts, times and JSON of undamaged recordings, one of them with sound. The others patch the
+ * written bytes and expect the matching problem or count. Each recording lives in its own
+ * temporary directory.
  */
 #include "recorder/control/testing/frames_on_grid.h"
 #include "tools/kmrtool/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "recorder/outputs/container/container_stream.h"
 #include "recorder/outputs/container/executable_writer.h"
@@ -25,8 +27,10 @@
     testing::WriteAll(dir_.File("player"), std::vector<uint8_t>(1000, 1));
     path_ = dir_.File("clip.exe");
   }
-  // Video packets at the given grid times (ms), key frames where asked.
-  void Record(const std::vector<uint32_t>& times) {
+  // Video packets at the given grid times (ms), key frames at the positions in `keys`. With
+  // `sound_times` the recording has a sound stream too, whose block i follows frame i.
+  void Record(const std::vector<uint32_t>& times, const std::set<size_t>& keys = {0},
+              const std::vector<uint32_t>& sound_times = {}) {
     ExecutableWriter writer;
     ASSERT_TRUE(writer.SetPlayerPath(dir_.File("player").c_str()));
     ASSERT_TRUE(writer.SetPath(path_.c_str()));
@@ -36,12 +40,23 @@
     testing::FramesOnGrid frames(&source, &video);
     video.SetWriter(&writer);
     writer.AddStream(&video);
+    ContainerAudioStream sound;
+    if (!sound_times.empty()) {
+      ASSERT_TRUE(sound.Attach(FormatOf(testing::FakeAudioSource())));
+      sound.SetWriter(&writer);
+      writer.AddStream(&sound);
+    }
+    const std::vector<uint8_t> block(417, 9);
     ASSERT_TRUE(writer.Open());
     for (size_t i = 0; i < times.size(); ++i) {
-      // Every frame is 100 bytes and only the first is a key frame, giving the 300 bytes and the
-      // single key frame the first test expects.
-      source.SetFrame(std::vector<uint8_t>(100, 7), i == 0);
+      // Every frame is 100 bytes, giving the 300 bytes expected of three frames. By default only
+      // the first is a key frame.
+      source.SetFrame(std::vector<uint8_t>(100, 7), keys.count(i) != 0);
       ASSERT_TRUE(frames.Put(times[i]));
+      if (i < sound_times.size()) {
+        // Each sound block is 417 bytes and lasts 26 ms.
+        ASSERT_TRUE(sound.Put(MediaPacket{block.data(), 417, sound_times[i], 26}));
+      }
     }
     writer.Close();
   }
@@ -71,6 +86,23 @@
   EXPECT_NE(json.find("\"duration_ms\": 1066"), std::string::npos);
 }
 
+TEST_F(ProbeTest, CountsSoundApartFromVideo) {
+  Record({0, 70, 1000}, {0, 2}, {0, 80, 1050});
+  ContainerFile file;
+  ASSERT_TRUE(file.OpenPath(path_));
+  const ProbeReport r = ProbeContainer(&file);
+  EXPECT_TRUE(r.problem.empty()) << r.problem;
+  ASSERT_EQ(r.streams.size(), 2u);
+  EXPECT_EQ(r.streams[0].packets, 3u);
+  EXPECT_EQ(r.streams[0].key_frames, 2u);
+  EXPECT_EQ(r.streams[0].bytes, 300u);
+  EXPECT_EQ(r.streams[1].packets, 3u);
+  EXPECT_EQ(r.streams[1].bytes, 1251u);
+  EXPECT_EQ(r.streams[1].last_time_stamp, 1050u);
+  // The sound ends last, at 1050 + 26; the video ends at 1066.
+  EXPECT_NE(ProbeToJson(file, r).find("\"duration_ms\": 1076"), std::string::npos);
+}
+
 TEST_F(ProbeTest, FindsTimeStampsGoingBackAndShortTrailerDuration) {
   Record({0, 70, 140});
   auto bytes = testing::ReadAll(path_);
@@ -91,5 +123,26 @@
   EXPECT_NE(ProbeContainer(&file).problem.find("trailer duration"), std::string::npos);
 }
 
+TEST_F(ProbeTest, ReportsUnknownStreamAndOverlongRecord) {
+  Record({0, 70, 140});
+  auto bytes = testing::ReadAll(path_);
+  const size_t last = bytes.size() - kTrailerSize - 100 - kPacketRecordHeaderSize;
+  const uint8_t stream_id = bytes[last];
+  bytes[last] = 9;  // not the number of the only stream
+  testing::WriteAll(path_, bytes);
+  ContainerFile file;
+  ASSERT_TRUE(file.OpenPath(path_));
+  EXPECT_EQ(ProbeContainer(&file).unknown_stream_packets, 1u);
+
+  // A length of 101 would take the trailer's first byte into the 100-byte frame.
+  bytes[last] = stream_id;
+  StoreU32(&bytes[last + 14], 101);
+  testing::WriteAll(path_, bytes);
+  ASSERT_TRUE(file.OpenPath(path_));
+  const ProbeReport r = ProbeContainer(&file);
+  EXPECT_TRUE(r.read_error);
+  EXPECT_FALSE(r.problem.empty());
+}
+
 }  // namespace
 }  // namespace kmr
